Texts that an export deliberately keeps as text, such as "007", "1.10" or "3-12-07", reach Microsoft Excel with a warning mark in the corner of the cell and an offer to convert them. One careless click then destroys the zeros or turns a mark into a date. Exported sheets should open without that warning on texts that resemble a number, and on all-digit dates with a two-digit year. It is acceptable if neighbouring cells are covered too when such texts are widely scattered. Cell values, formats, column widths and error messages must stay as they are.

The rule in `plainDecimal` is strict on purpose: a text becomes a number only when nothing can be lost, so "007" keeps its zeros and "1.10" keeps its point. `put` applies that rule, and a cell that already has the text format is never tried as a number at all. Everything that fails the rule goes through `worksheet_write_string` in `Book::save`, with no further word to the spreadsheet about why it is text.

The spreadsheet program has its own opinion about such cells. Its background checking flags a text that could be a number, and separately a text date whose year has two digits. The flag comes with a one-click conversion, and that conversion undoes exactly what `plainDecimal` protects. The information that the text is intended exists here at export time, but the file does not carry it.

The file format has a place for this: a sheet can list ranges for which a given check is ignored, and the writing library exposes it as `worksheet_ignore_errors`. One call takes a check type and a space-separated list of ranges. I prefer this to changing the cells. Putting the text format on more cells would alter formats that callers did not ask for, and the number check fires on cells with the text format anyway.

First I need to know which texts are at risk. I add a `Remark` with three values, `None`, `Number` and `ShortYear`, and a function `remarkOn` that picks one. `put` is the right place to call it, directly after `isNumber` is decided, because a second write to the same cell then replaces the old verdict together with the old text. A cell that ends up as a number gets `None`.

The number test has to be wider than `plainDecimal`, because the user's regional settings decide what the program takes for a number, and I do not know them. `resemblesNumber` therefore accepts a sign or surrounding brackets, digits mixed with spaces, points, commas and apostrophes, an exponent and a percent sign. Guessing too widely is cheap here: the only effect is that a check is silenced on a cell where it probably would not have fired. Guessing too narrowly leaves a warning in place.

The date test is exact by comparison. `resemblesShortDate` wants one or two digits, a separator, one or two digits, a separator and then exactly two digits. The separator may be a point, a slash or a hyphen. It runs first, so "01.02.24" is reported under the year check and not as a number. "01.02.2024" fails it, because four characters remain for the year, and then falls under the wide number test, which does no harm.

Take column 1 with "007" in row 2, "1.10" in row 3 and "3-12" in row 4. Today all three are written as strings and nothing else is recorded. With the change the first two get `Remark::Number`. "3-12" gets `None`, because a hyphen is not accepted between digits in a number and the date test finds no third part. The sheet then asks to ignore numbers stored as text in `A2:A3`, and the three strings are the same as before.

A mark such as "3-12-07" in the same column would go to the other list, under `LXW_IGNORE_TWO_DIGIT_TEXT_YEAR`. The two lists stay separate because the library takes one list per check type. Two instances of one collector, `RemarkedCells`, cover that without any duplicated logic.

The collector has to keep the list short. Naming each cell would be simple, but a long export could produce many thousands of names. `RemarkedCells` therefore joins consecutive rows in a column into one run, and it joins neighbouring columns whose runs cover the same rows. A table with two code columns in rows 2 to 500 becomes the single range `A2:B500`.

Scattered cells still need a limit. As far as I know, the library copies an attribute value into a fixed field of about two kilobytes and cuts off the rest, and a range cut in the middle could make the file unreadable. I cap the list at 2000 characters. If the exact list is longer, each column is described by one range from its first such cell to its last, and if that is still too long, one rectangle covers them all. For example, 1000 flagged cells in every second row from 2 to 2000 of column A exceed the cap, so the list becomes `A2:A2000`. The extra cells merely lose a hint, which is why the task can accept it.

In `save` the collectors are filled in the same loop that writes the strings, so there is no second pass over the cells. `add` relies on rows arriving in ascending order, which the loop over `rows` should give because the book is kept sorted for the file. The two calls to `worksheet_ignore_errors` come after the loop and before `workbook_close`, and an empty collector makes no call, so a sheet without such texts gets no such list.

Those calls return `lxw_error` like the others. `save` already repeats the test that keeps the first failure three times, and two more copies would be too many. A small lambda, `keepFirst`, takes over that job for widths, cells, ignored checks and the close. The reported reason is still the first error that occurred, in the same order as before.

The digit comparison is also written out twice in `plainDecimal`, and the new tests need it too. I give it a name, `isDigit`, and use it in both existing loops with the same bounds, '0' to '9'. It must not become `QChar::isDigit`, which also accepts digits of other scripts, while `plainDecimal` copies each accepted digit into a `char` buffer.

A test should save a book with "007", "1.10", "3-12" and "3-12-07", then read the ignored ranges from the sheet's XML and check both lists. It should also write "12,5" once plainly and once with the text format: only the second belongs in the list, and the first must remain a number. Overwriting "007" with a word should remove the cell from the list. A case with many alternating rows should confirm that the list is the single column range and not a truncated one. `src/reference/Operations.cpp` exports its marka column through `writeFormatted`, so that export probably benefits most.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <unordered_map>
 #include <vector>
 #include <xlsxwriter.h>
@@ -27,10 +28,18 @@
 constexpr qsizetype maxText = 32767;
 constexpr int maxDigits = 15; // what a double holds exactly
 constexpr double maxWidth = 255;
+// The library keeps an attribute of the sheet in a field of about 2 KB and cuts off the rest.
+constexpr qsizetype maxRangeList = 2000;
+constexpr int maxRangeName = 32; // "XFD1048576:XFD1048576" and its end, with room to spare
 
 Spreadsheet::Opener& defaultOpener() {
     static Spreadsheet::Opener opener;
     return opener;
+}
+
+// The digits 0 to 9 only: QChar::isDigit() takes those of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // A number only when nothing can be lost: "3-12" stays a mark, not a date, "007" keeps its
@@ -45,7 +54,7 @@
         ++i;
     }
     const qsizetype integerStart = i;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < n && isDigit(text[i]); ++i) {
         if (++digits > maxDigits)
             return false;
         buffer[length++] = char(text[i].unicode());
@@ -55,7 +64,7 @@
     if (i < n && text[i] == u',') {
         buffer[length++] = '.';
         const qsizetype fractionStart = ++i;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (; i < n && isDigit(text[i]); ++i) {
             if (++digits > maxDigits)
                 return false;
             buffer[length++] = char(text[i].unicode());
@@ -68,6 +77,71 @@
     const auto result = std::from_chars(buffer, buffer + length, value);
     value += 0.0; // "-0" is the number 0
     return result.ec == std::errc();
+}
+
+// What the spreadsheet would remark on a text cell, with a mark in its corner and an offer to
+// convert the text, which would lose just what was kept by writing it as text.
+enum class Remark : unsigned char {
+    None,
+    Number,    // a number stored as text
+    ShortYear, // a date with a two-digit year
+};
+
+// The position after the digits that start at i.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the text could pass for a number under some user's regional settings. The guess is
+// wide: one too many only silences a remark that would not have been made.
+bool resemblesNumber(QStringView text) {
+    static const QString separators = QStringLiteral(" .,'") + QChar(0x00A0) + QChar(0x202F);
+    text = text.trimmed();
+    if (text.startsWith(u'(') && text.endsWith(u')')) // a negative amount
+        text = text.mid(1, text.size() - 2);
+    const qsizetype n = text.size();
+    const auto skipSign = [&](qsizetype i) {
+        return i < n && (text[i] == u'-' || text[i] == u'+') ? i + 1 : i;
+    };
+    qsizetype i = skipSign(0);
+    bool anyDigit = false;
+    for (; i < n && (isDigit(text[i]) || separators.contains(text[i])); ++i)
+        anyDigit = anyDigit || isDigit(text[i]);
+    if (!anyDigit)
+        return false;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype exponentStart = skipSign(i + 1);
+        i = skipDigits(text, exponentStart);
+        if (i == exponentStart)
+            return false;
+    }
+    if (i < n && text[i] == u'%')
+        ++i;
+    return i == n;
+}
+
+// "01.02.24", and a mark like "3-12-07" as well.
+bool resemblesShortDate(QStringView text) {
+    text = text.trimmed();
+    qsizetype i = 0;
+    for (int part = 0; part < 2; ++part) {
+        const qsizetype start = i;
+        i = skipDigits(text, i);
+        if (i == start || i - start > 2 || i == text.size())
+            return false;
+        if (text[i] != u'.' && text[i] != u'/' && text[i] != u'-')
+            return false;
+        ++i;
+    }
+    return text.size() - i == 2 && skipDigits(text, i) == text.size();
+}
+
+Remark remarkOn(QStringView text) {
+    if (resemblesShortDate(text))
+        return Remark::ShortYear;
+    return resemblesNumber(text) ? Remark::Number : Remark::None;
 }
 
 // Column width in widths of "0", as the spreadsheet measures it, estimated from the letters:
@@ -140,6 +214,92 @@
     return letters <= maxText;
 }
 
+// A rectangle of cells, counted from 1.
+struct Area {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The cells that would draw one kind of remark, named as ranges in a list of limited length.
+class RemarkedCells {
+public:
+    // Rows come in ascending order, as the sheet is written.
+    void add(int row, int column) {
+        std::vector<Area>& runs = columns_[column];
+        if (!runs.empty() && runs.back().lastRow == row - 1)
+            runs.back().lastRow = row;
+        else
+            runs.push_back({row, row, column, column});
+    }
+    bool isEmpty() const { return columns_.empty(); }
+
+    // The exact cells when the list can hold them; otherwise every column from its first such
+    // cell to its last, or one rectangle around them all. A cell covered needlessly only goes
+    // without a remark. Not for an empty set.
+    QByteArray ranges() const {
+        for (const bool wholeSpans : {false, true}) {
+            const QByteArray list = joined(areas(wholeSpans));
+            if (!list.isEmpty())
+                return list;
+        }
+        return joined({bounds()});
+    }
+
+private:
+    // Neighbouring columns with the same rows share their areas.
+    std::vector<Area> areas(bool wholeSpans) const {
+        const auto sameRows = [](const Area& a, const Area& b) {
+            return a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+        };
+        std::vector<Area> result;
+        qsizetype group = 0; // where the areas of the latest columns start
+        for (const auto& [column, runs] : columns_) {
+            std::vector<Area> own = runs;
+            if (wholeSpans)
+                own.assign(1, Area{runs.front().firstRow, runs.back().lastRow, column, column});
+            if (!result.empty() && result.back().lastColumn == column - 1 &&
+                std::equal(result.begin() + group, result.end(), own.begin(), own.end(),
+                           sameRows)) {
+                for (auto it = result.begin() + group; it != result.end(); ++it)
+                    it->lastColumn = column;
+            } else {
+                group = qsizetype(result.size());
+                result.insert(result.end(), own.begin(), own.end());
+            }
+        }
+        return result;
+    }
+
+    Area bounds() const {
+        Area all{maxRow, 1, columns_.begin()->first, columns_.rbegin()->first};
+        for (const auto& [column, runs] : columns_) {
+            all.firstRow = std::min(all.firstRow, runs.front().firstRow);
+            all.lastRow = std::max(all.lastRow, runs.back().lastRow);
+        }
+        return all;
+    }
+
+    // "A2:A9 C4"; empty when the list would be too long.
+    static QByteArray joined(const std::vector<Area>& areas) {
+        QByteArray list;
+        for (const Area& a : areas) {
+            char range[maxRangeName];
+            lxw_rowcol_to_range(range, lxw_row_t(a.firstRow - 1), lxw_col_t(a.firstColumn - 1),
+                                lxw_row_t(a.lastRow - 1), lxw_col_t(a.lastColumn - 1));
+            if (!list.isEmpty())
+                list += ' ';
+            list += range;
+            if (list.size() > maxRangeList)
+                return {};
+        }
+        return list;
+    }
+
+    std::map<int, std::vector<Area>> columns_; // the runs of rows in each column
+};
+
 QString writeError(int sheet, int column, int row) {
     return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3")
         .arg(sheet)
@@ -175,6 +335,7 @@
         bool asText = false;
         bool bold = false;
         bool isNumber = false;
+        Remark remark = Remark::None; // to be silenced in the file
         double number = 0;
         QString text;
     };
@@ -230,35 +391,45 @@
         }
         return formats[i];
     };
+    // The first failure is the one to report.
     lxw_error failed = LXW_NO_ERROR;
-    for (const auto& [column, width] : widths) {
-        const lxw_error e = worksheet_set_column(sheet, lxw_col_t(column - 1),
-                                                 lxw_col_t(column - 1), width, nullptr);
+    const auto keepFirst = [&failed](lxw_error e) {
         if (failed == LXW_NO_ERROR)
             failed = e;
-    }
+    };
+    for (const auto& [column, width] : widths)
+        keepFirst(worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
+                                       nullptr));
     QStringEncoder utf8(QStringEncoder::Utf8);
     std::vector<char> buffer;
+    RemarkedCells numbers, shortYears;
     for (const Row& r : rows) {
         for (const Cell& c : r.cells) {
-            lxw_error e;
             if (c.isNumber) {
-                e = worksheet_write_number(sheet, lxw_row_t(r.row - 1), lxw_col_t(c.column - 1),
-                                           c.number, formatOf(c));
-            } else {
-                const QString text = escapedForFile(c.text);
-                buffer.resize(size_t(utf8.requiredSpace(text.size())) + 1);
-                *utf8.appendToBuffer(buffer.data(), text) = '\0';
-                e = worksheet_write_string(sheet, lxw_row_t(r.row - 1), lxw_col_t(c.column - 1),
-                                           buffer.data(), formatOf(c));
+                keepFirst(worksheet_write_number(sheet, lxw_row_t(r.row - 1),
+                                                 lxw_col_t(c.column - 1), c.number, formatOf(c)));
+                continue;
             }
-            if (failed == LXW_NO_ERROR)
-                failed = e;
-        }
-    }
-    const lxw_error closed = workbook_close(workbook);
-    if (failed == LXW_NO_ERROR)
-        failed = closed;
+            const QString text = escapedForFile(c.text);
+            buffer.resize(size_t(utf8.requiredSpace(text.size())) + 1);
+            *utf8.appendToBuffer(buffer.data(), text) = '\0';
+            keepFirst(worksheet_write_string(sheet, lxw_row_t(r.row - 1), lxw_col_t(c.column - 1),
+                                             buffer.data(), formatOf(c)));
+            if (c.remark == Remark::Number)
+                numbers.add(r.row, c.column);
+            else if (c.remark == Remark::ShortYear)
+                shortYears.add(r.row, c.column);
+        }
+    }
+    // These texts are meant as they are: no corner marks, no offers to convert them. The
+    // library takes one list of ranges for each kind of remark.
+    const auto silence = [&](uint8_t kind, const RemarkedCells& cells) {
+        if (!cells.isEmpty())
+            keepFirst(worksheet_ignore_errors(sheet, kind, cells.ranges().constData()));
+    };
+    silence(LXW_IGNORE_NUMBER_STORED_AS_TEXT, numbers);
+    silence(LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, shortYears);
+    keepFirst(workbook_close(workbook));
     if (failed != LXW_NO_ERROR)
         reason = QString::fromUtf8(lxw_strerror(failed));
     return failed == LXW_NO_ERROR;
@@ -374,6 +545,7 @@
         cell.asText = true;
     cell.text = text;
     cell.isNumber = !cell.asText && plainDecimal(text, cell.number);
+    cell.remark = cell.isNumber ? Remark::None : remarkOn(text);
     if (format) {
         cell.bold = format->bold;
         if (format->fitColumn) {
